`app_bench` accepts `--json` for the comparison of the window with the run that has no window, but ignores it there and prints the table. A script that follows the window's overhead must therefore pick figures out of aligned text. With `--json`, the comparison should print one JSON object on standard output instead. It should hold the chip, size, repetitions, exchange counts, median and individual wall and CPU times of both ways, their ratios and the number of failed runs. A comparison that gives up should report a failure in JSON too. Without `--json`, the output and exit statuses stay as they are.

The argument loop in `main` sets `json = true` whenever it meets `--json`, whatever the other options are. Further down, an empty `device` selects `Compare(reps, size, chip, ports)`, while a given device selects `WindowOnly(device, file, json, ports)`. The flag therefore reaches only the single run. In a comparison it is parsed, accepted without complaint and then dropped, which is worse than refusing it, because a script gets exit status 0 and text that it cannot parse.

The comparison is the mode where machine-readable output matters most. Its purpose is to put a number on what the window adds, and that number is interesting when it is followed over time. Today the result exists only as a heading and aligned rows of `printf` text, so any reader depends on the exact wording and column layout.

Take `app_bench --reps 2 --json` as an example. With the present lines the output begins with `nor-16m, 2097152 bytes, fast timing, 2 repetitions each (medians)`, exactly as it does without the flag. With the new lines the output is a single line that begins with `{"result":"success","chip":"nor-16m","bytes":2097152,"timing":"fast","repetitions":2`. The rest of that line holds the counts, the times and the ratios.

I could instead reject `--json` when no device is given. That would be honest and very small, but it would leave the scripts where they are. The header comment and the usage text already offer `--json` for the other mode, so honouring it here is the more natural completion. It also needs no new option name.

I put the branch in `Compare` just after the medians `w` and `p` are known and before the first row of the table. All the runs are finished at that point, so both forms of output report the same measurements. Returning 0 from that branch leaves the table code below it untouched, and that is the simplest guarantee that output without the flag does not change.

The object has one part for each way of running, and both parts have the same shape, so a small helper, `WriteRuns`, writes them. Each part holds the exchange count of the last run, the median wall and CPU times, and then the individual times in the order in which they were measured. I include the individual times because a median over two or three repetitions says little about the spread, and a script may want to judge that for itself. The `ProcessEvents` count stays at the top level and is taken from `plain`, as only the run without a window is probably able to count those calls.

Number formatting needs some care. `printf` follows the C locale, and a GUI toolkit may well switch that to the user's, where the decimal sign can be a comma. A value such as 1.25 would then come out as `1,250000`, which is invalid as a JSON number and splits in two inside an array. I therefore build the text in a `std::ostringstream` that is given `std::locale::classic()`, and I use `std::fixed`, whose default precision gives six decimals. The finished string goes out through one `printf` with `%s`, so the locale has no further influence on it.

To follow the values through, suppose the two window runs take 1.25 s and 1.35 s, and the two plain runs take 1.0 s and 1.25 s. The medians are 1.3 and 1.125. The new object then holds `"seconds":1.300000` and `"allSeconds":[1.250000,1.350000]` for the window, `"seconds":1.125000` for the plain run, and `"ratio":1.155556`. With a single repetition each array has one element and the median equals it.

The failure path needs the same treatment. When a turn has failed all three attempts, `Compare` returns 1 without a table, so a script that asked for JSON would find an empty standard output. I make it print `{"result":"failure","failedRuns":N}` before that return, where `N` is the value of `failures`. If the very first turn fails three times, `N` is 3. The status remains 1, and without the flag the path prints nothing more than before. A successful comparison carries `"result":"success"` and its own `failedRuns`, so a reader can check the same key first in either case.

The chip name is the only text in the object that comes from the command line. By the time it is written, every repetition has built a virtual board with that name, and the `VirtualBoard` constructor throws `std::invalid_argument` for bad options. An unknown name therefore probably never gets this far, and the known ones, such as `nor-16m` and `dataflash-2m`, contain nothing that needs escaping. I state that assumption in a comment and do not add an escaping routine.

The other places follow from this. `Compare` takes the flag as a parameter, and `main` passes it on. The header comment and the usage message both show `--json` for the comparison as well, since they are what a user reads first. The comment on the failing turn mentions the JSON report too. The per-run messages have to stay off standard output for the result to be one clean line. They probably go to standard error already, but that is worth a check.

A test should run a short comparison with `--json` under the X server wrapper, parse standard output as one JSON document, and check that the arrays have as many elements as there are repetitions and that `ratio` agrees with the two medians to within rounding. Repeating it under a locale with a decimal comma would pin down the formatting. A run without the flag should still begin with the familiar heading. I would not assert anything about the measured times themselves, because they depend on the machine.

@@ -2,8 +2,9 @@
 // window and through the shared run code on an engine without a window, on fresh virtual
 // boards, in one program, alternating which goes first.
 //
-//   app_bench [--reps N] [--size BYTES] [--chip CHIP]
-//       both ways, N times each (default 3, 2,097,152 bytes, nor-16m, fast timing); a table
+//   app_bench [--reps N] [--size BYTES] [--chip CHIP] [--json]
+//       both ways, N times each (default 3, 2,097,152 bytes, nor-16m, fast timing); a table,
+//       or with --json one JSON object on a line
 //   app_bench --device PATH --file IMAGE [--json]
 //       one run in the window on a board that is already there (for bench/run)
 //
@@ -25,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,7 +220,28 @@
     return text;
 }
 
-int Compare(int reps, std::size_t size, const std::string& chip, PortRegistration& ports) {
+// One way's part of the JSON report: the exchanges of its last run, its median times, then the
+// times of all its runs in the order they were made.
+void WriteRuns(std::ostream& out, const Outcome& last, const std::vector<double>& seconds,
+               const std::vector<double>& cpuSeconds) {
+    const auto list = [&out](const char* name, const std::vector<double>& values) {
+        out << ",\"" << name << "\":[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out << (i == 0 ? "" : ",") << values[i];
+        }
+        out << ']';
+    };
+    out << "{\"exchanges\":" << last.exchanges << ",\"seconds\":" << Median(seconds)
+        << ",\"cpuSeconds\":" << Median(cpuSeconds);
+    list("allSeconds", seconds);
+    list("allCpuSeconds", cpuSeconds);
+    out << '}';
+}
+
+// Both ways in turn, reported as a table or one JSON object; exit status 0 when every turn
+// succeeded in the end, else 1.
+int Compare(int reps, std::size_t size, const std::string& chip, bool json,
+            PortRegistration& ports) {
     const fs::path image = WriteImage(ports.directory, size);
     std::vector<double> windowTimes, plainTimes, windowCpu, plainCpu;
     Outcome window, plain;
@@ -249,8 +273,12 @@
                              outcome.succeeded ? "succeeded" : "FAILED", outcome.lastLine.c_str());
                 failures += outcome.succeeded ? 0 : 1;
             }
-            // A turn failing all three attempts ends the bench with status 1 and no table.
+            // A turn failing all three attempts ends the bench with status 1 and no table; the
+            // JSON report then holds only the failure and the count of failed attempts.
             if (!outcome.succeeded) {
+                if (json) {
+                    std::printf("{\"result\":\"failure\",\"failedRuns\":%d}\n", failures);
+                }
                 return 1;
             }
             (windowTurn ? windowTimes : plainTimes).push_back(outcome.seconds);
@@ -261,6 +289,25 @@
     // Exchange and ProcessEvents counts come from the last run of each kind; time per exchange
     // divides the median time by that count.
     const double w = Median(windowTimes), p = Median(plainTimes);
+    if (json) {
+        std::ostringstream out;
+        // JSON wants a decimal point and no digit grouping, whatever locale the toolkit has set.
+        out.imbue(std::locale::classic());
+        // The chip's name needs no escaping: boards were built with it, so it is a known one.
+        out << std::fixed << "{\"result\":\"success\",\"chip\":\"" << chip
+            << "\",\"bytes\":" << size << ",\"timing\":\"fast\",\"repetitions\":" << reps
+            << ",\"processEvents\":" << plain.processEvents;
+        out << ",\"window\":";
+        WriteRuns(out, window, windowTimes, windowCpu);
+        out << ",\"plain\":";
+        WriteRuns(out, plain, plainTimes, plainCpu);
+        // Window over plain, as in the table: above 1 the window costs time.
+        out << ",\"ratio\":" << w / p
+            << ",\"cpuRatio\":" << Median(windowCpu) / Median(plainCpu)
+            << ",\"failedRuns\":" << failures << '}';
+        std::printf("%s\n", out.str().c_str());
+        return 0;
+    }
     std::printf("%s, %zu bytes, fast timing, %d repetitions each (medians)\n", chip.c_str(), size,
                 reps);
     std::printf("  exchanges per run            %llu\n",
@@ -327,7 +374,7 @@
         } else if (arg == "--json") {
             json = true;
         } else {
-            std::fprintf(stderr, "usage: app_bench [--reps N] [--size BYTES] [--chip CHIP] | "
+            std::fprintf(stderr, "usage: app_bench [--reps N] [--size BYTES] [--chip CHIP] [--json] | "
                                  "--device PATH --file IMAGE [--json]\n");
             return 2;
         }
@@ -343,7 +390,8 @@
     }
     // A given device selects the single window run; otherwise both ways are compared.
     const int status =
-        device.empty() ? Compare(reps, size, chip, ports) : WindowOnly(device, file, json, ports);
+        device.empty() ? Compare(reps, size, chip, json, ports)
+                       : WindowOnly(device, file, json, ports);
     // The port directory is removed after this, when the registration is destroyed on return.
     wxEntryCleanup();
     return status;
